Building a result row's tip does more work than it needs to. The probe history is summarised in full for the text, then summarised in full again for the graph, which needs only the longest time. The four text lines also go through temporary strings and a list that grows one entry at a time. Please make ProbeTipLines and GraphTop cheaper, since every tip that shows a row's history pays for both. The text of the lines, their order and the graph's top must stay exactly as they are today, including for silent hosts and empty histories.

GraphTop begins with Summarise(history).longest. Summarise reads the whole ring through LostAt and TimeAt and fills a ProbeSummary with the counts, the loss share, the shortest and longest times, the average and the last probe. GraphTop takes one field and throws the rest away. The code in toolbox/row_history.cpp calls ProbeTipLines and then GraphTop with the same history when it fills a tip's content, so each tip pays for two complete summaries although only the first one is needed.

The second cost is in the text. Ms and TimeOfDay each return a fresh string, OneLine builds a copy of its input one character at a time without reserving room, and ProbeTipLines joins the pieces with operator+. Most of those joins reuse the left-hand temporary, so this is not one allocation per plus sign. However, the buffer still starts small and has to grow as the line gets longer. The vector also starts empty and receives four push_back calls, so it probably reallocates several times on the way to four elements.

For GraphTop, I replace the summary with a plain scan for the maximum of TimeAt. This is safe because TimeAt returns 0 for a lost probe, and 0 can never raise a maximum that starts at 0. No separate LostAt check is needed, and the order of the probes does not matter. The threshold loop after the scan stays as it is and still receives the same value in longest.

The obvious alternative is to summarise once and hand the result to both functions. That would remove the second pass entirely, but GraphTop is declared in the header as taking a ProbeHistory, and its callers and tests use that form. Keeping a running maximum inside ProbeHistory is another option. It would need a rescan whenever the overwritten probe held the maximum, plus new state in the class. With a ring of 100 samples, a single light scan is a better trade than either.

For the text, I turn the helpers into functions that append to a string passed by reference. AppendMs also takes the words that come before the time, because every time in the tip has such a prefix. ProbeTipLines then creates the vector with its four strings at once, reserves room in each one and writes into it directly. The small strings from std::to_string remain. They are at most five digits here, which common standard libraries hold without a heap allocation, so a hand-written digit formatter would add code for little gain.

The reserve sizes follow from the text. The times line is the longest of the lines with fixed wording: it has four times of at most five digits, since stored times are capped at 65534, and 19 Chinese characters and punctuation marks. That is 58 bytes at two bytes per character, and 77 bytes even at three, so 80 is enough. The host line depends on its inputs, so it reserves both input sizes plus 16, which covers the brackets and 无地址 at either width. If an estimate were ever wrong, the string would simply grow, so the output does not depend on these numbers.

As an example for GraphTop, take answered times of 20 and 95 and one lost probe, with thresholds {80, 120, 2000}. Today Summarise computes every figure and yields a longest time of 95. The loop then picks 120, and the top is 150. With the scan, TimeAt gives 20, 95 and 0, the maximum is again 95, and the top is again 150. If every probe is lost, or if the history is empty, longest is 0 on both routes and the first threshold is chosen.

For the text, take two answered probes of 40 and 41 milliseconds. The average is 40.5 and std::lround gives 41, so the third line today is 最短40毫秒，平均41毫秒，最长41毫秒，上次41毫秒. The new code appends the same pieces in the same order and produces the same line. The difference is that the characters go into one reserved buffer and no longer pass through several intermediate strings.

A few cases need care. An empty address must still give 无地址, while an address made only of line breaks must still give empty brackets. I therefore test address.empty() on the raw input, as the present code does, and strip the line breaks separately. An empty history has lastLost false and last 0, so its third line must still show dashes followed by 上次0毫秒. Choosing the ending after the answered branch keeps that result, and it also keeps 上次丢失 for a lost last probe in both branches.

The opening comment says that both ProbeTipLines and GraphTop build on the result of Summarise, which stops being true for GraphTop, so it has to be corrected. The existing tests already check the host line, the lamp line and several tops, including one for a history with only a lost probe. They should hold without changes. Worthwhile additions would be the full third line for an empty history, an address consisting of a single line break, and a top computed after the ring has wrapped and its longest time has been overwritten.

@@ -1,8 +1,8 @@
 /*
  * Keeps each result row's recent probes in a fixed ring and turns them into the tip's figures. Add
  * writes at next_ and lets count_ stop at kCapacity, so once the ring is full each probe
- * overwrites the oldest. Summarise reads the ring oldest first through LostAt and TimeAt, and both
- * ProbeTipLines and GraphTop build on its result.
+ * overwrites the oldest. Summarise reads the ring oldest first through LostAt and TimeAt, and
+ * ProbeTipLines builds on its result. GraphTop needs only the longest time and scans for it alone.
  */
 #include "toolbox/probe_history.h"
 
@@ -52,24 +52,30 @@
 
 namespace {
 
-std::string Ms(uint32_t t) { return std::to_string(t) + "毫秒"; }
+// Room for the times line, the longest with fixed wording: four times of up to five digits and 19
+// other characters, which is 77 bytes even at three bytes per character.
+constexpr size_t kLineBytes = 80;
 
-// The time of day of a date-time, as the program writes times: 14时5分9秒.
-std::string TimeOfDay(double days) {
+// The helpers append to the line being built, so each line is written into one buffer.
+void AppendMs(std::string& out, const char* words, uint32_t t) {
+    out.append(words).append(std::to_string(t)).append("毫秒");
+}
+
+// Appends the time of day of a date-time, as the program writes times: 14时5分9秒.
+void AppendTimeOfDay(std::string& out, double days) {
     double fraction = days - std::floor(days);
     // The modulo turns a time rounded up to 86400 at the very end of a day into 0. For example,
     // 0.5 days gives 43200 seconds, which is 12 hours, 0 minutes and 0 seconds.
     auto seconds = static_cast<int64_t>(std::llround(fraction * 86400)) % 86400;
-    return std::to_string(seconds / 3600) + "时" + std::to_string(seconds / 60 % 60) + "分" +
-           std::to_string(seconds % 60) + "秒";
+    out.append(std::to_string(seconds / 3600)).append("时");
+    out.append(std::to_string(seconds / 60 % 60)).append("分");
+    out.append(std::to_string(seconds % 60)).append("秒");
 }
 
 // Labels come from the host file as they are; a line break in one would split the tip's line.
-std::string OneLine(const std::string& text) {
-    std::string out;
+void AppendOneLine(std::string& out, const std::string& text) {
     for (char c : text)
         if (c != '\r' && c != '\n') out += c;
-    return out;
 }
 
 }  // namespace
@@ -77,23 +83,50 @@
 std::vector<std::string> ProbeTipLines(const std::string& label, const std::string& address,
                                        const ProbeHistory& history) {
     const ProbeSummary s = Summarise(history);
-    std::vector<std::string> lines;
-    lines.push_back(OneLine(label) + "（" + (address.empty() ? std::string("无地址") : OneLine(address)) + "）");
-    lines.push_back("最近" + std::to_string(s.count) + "次：丢失" + std::to_string(s.lost) + "次（" +
-                    std::to_string(s.lossPercent) + "%）");
-    const std::string last = s.lastLost ? "上次丢失" : "上次" + Ms(s.last);
+    std::vector<std::string> lines(4);
+
+    std::string& host = lines[0];
+    host.reserve(label.size() + address.size() + 16);  // 16 covers the brackets and 无地址
+    AppendOneLine(host, label);
+    host += "（";
+    if (address.empty()) host += "无地址";
+    AppendOneLine(host, address);
+    host += "）";
+
+    std::string& loss = lines[1];
+    loss.reserve(kLineBytes);
+    loss.append("最近").append(std::to_string(s.count)).append("次：丢失");
+    loss.append(std::to_string(s.lost)).append("次（");
+    loss.append(std::to_string(s.lossPercent)).append("%）");
+
+    std::string& times = lines[2];
+    times.reserve(kLineBytes);
     if (s.answered > 0) {
-        const auto average = static_cast<uint32_t>(std::lround(s.average));
-        lines.push_back("最短" + Ms(s.shortest) + "，平均" + Ms(average) + "，最长" + Ms(s.longest) + "，" + last);
+        AppendMs(times, "最短", s.shortest);
+        AppendMs(times, "，平均", static_cast<uint32_t>(std::lround(s.average)));
+        AppendMs(times, "，最长", s.longest);
+        times += "，";
     } else {
-        lines.push_back("最短—，平均—，最长—，" + last);
+        times += "最短—，平均—，最长—，";
     }
-    lines.push_back("灯色自" + TimeOfDay(history.LampSince()) + "起");
+    if (s.lastLost) {
+        times += "上次丢失";
+    } else {
+        AppendMs(times, "上次", s.last);
+    }
+
+    std::string& lamp = lines[3];
+    lamp.reserve(kLineBytes);
+    lamp += "灯色自";
+    AppendTimeOfDay(lamp, history.LampSince());
+    lamp += "起";
     return lines;
 }
 
 double GraphTop(const ProbeHistory& history, const std::vector<uint32_t>& thresholds) {
-    const uint32_t longest = Summarise(history).longest;
+    // TimeAt gives 0 for a lost probe, so a lost one never raises the maximum.
+    uint32_t longest = 0;
+    for (int32_t i = 0; i < history.Count(); ++i) longest = std::max(longest, history.TimeAt(i));
     uint32_t reference = longest;
     for (uint32_t threshold : thresholds) {
         if (threshold >= longest) {
